Several failures in the serial port tests say too little to act on. A wrong line rate verdict or port problem shows up as raw bytes, a wrong device or adapter table row as a bare address, and a text with the wrong beginning or ending is shown without the one that was expected. Make these failures readable: name the verdict or problem, the device name looked up and the devices it was looked up among, the table row concerned, and the warning or text involved. What the tests accept must stay exactly as it is.

These tests compare many small values in table-driven loops, so a failure is only as useful as the message that comes with it. Most checks in those loops stream something, but in several places the streamed value is not the one that explains the failure. I want to close those gaps without changing what is checked.

The largest gap is the two scoped enums, LineRateSupport and PortProblem. The file teaches GoogleTest to print a QString, but not these enums. A scoped enum has no implicit conversion to an integer, so without a printer GoogleTest falls back to dumping the object's bytes. The reader then has to open the header and count enumerators to learn which verdict came back.

Take an adapter that is expected to be TooSlow while lineRateSupport() returns Unknown. The enum is declared in the order Runs, TooSlow, Unknown, so the values are 1 and 2. Under the present lines the failure shows two 4-byte objects, one beginning with byte 02 and the other with 01, followed by the path. With a printer the same failure says Unknown against TooSlow.

The existing comment on the QString overload explains that PrintTo is found by argument-dependent lookup. The same rule decides where the new overloads belong: both enums live in nx410, so their printers have to stand in that namespace and not in the unnamed one. A non-template overload also wins over GoogleTest's generic template, so every comparison of these enums in the file benefits without being touched.

I could instead stream a name by hand at each comparison, but that would repeat the mapping and would be forgotten in the next test. Streaming int(value) would be shorter, but a number still sends the reader to the header. A switch without a default lets the compiler warn when an enumerator is added, and a line after the switch still prints the number of a value that has no name.

The second gap is the findDevice() loop. Its only context is c.name, streamed unquoted. One row looks up an empty name and another looks up " /dev/ttyUSB0 " with a space at each end. If the empty name wrongly matched /dev/ttyS0, the present failure would show a pointer, nullptr and an empty message, so neither the row nor the device would be identified.

With the new lines that failure carries a trace reading "" among /dev/ttyS0, /dev/ttyUSB0, since the trace keeps the list's own order. It also says that /dev/ttyS0 was found. The quotes make the empty name and the surrounding spaces visible, and the list tells the Linux rows from the Windows ones. Dereferencing d in the failure message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when d is not null.

The ASSERT_NE before the path comparison has to remain an ASSERT, because the next line dereferences d. Its c.name message can go, since the scoped trace covers all the assertions in the iteration, including that fatal one.

The loop over adapter verdicts has a quieter problem. It checks whether tooSlowWarning() and lineProblem() return empty strings, but it streams only the path, so an unexpected warning fails as true against false and its text is lost. I would keep the label, the warning and the problem in local variables, trace the label once, and stream the two texts with their checks. The functions still receive the same arguments, including the read-back speed of 150, and the comparisons are still made against TooSlow.

The label is a better trace than the path alone, because deviceLabel() also gives the description and the USB id when they are known. It does contain the mark that one of the checks is about, but this does no harm: the trace only reports what the label is, and the mark looked for is streamed separately.

In the adapter table test, most checks name the chip, but the one comparing findAdapterChip() with &chip streams nothing, so a mismatch shows two addresses. The lookup of 0x0403 with product 0x0000 has the same weakness. A small helper, rowName(), gives the chip name with both ids in four hexadecimal digits, or "no row" for a null pointer. It serves as the trace inside the loop and describes what the lookup returned. The null case matters because a missing row is one of the likeliest ways for the first comparison to fail.

The comparison itself must still be between addresses, as its comment says: a copy of the row or an earlier duplicate has to fail. In the duplicate case rowName() may give the same ids for both rows, but GoogleTest still prints the differing pointers, so the two remain distinguishable. The length check on source also gains the source text, since a source that is too short is best judged by reading it.

The last gap is in the checks on the text from lineProblem(). Where a literal such as "183 bodów" is looked for, the macro already prints the expression, and the streamed text completes it, so I leave those checks alone. Where the expected part comes from preferredName() or workingAdapters(), the macro prints only the call, and the expected string itself never appears.

For those I would use helpers returning ::testing::AssertionResult, which carry both the text and the expected part. If the text ended with a different list of adapters, the current failure would show the text only, while the new one shows it next to the list it should have ended with. The leading :: is needed because using namespace nx410 also brings nx410::testing into view, which makes a bare testing ambiguous.

No new test cases are needed, since the behaviour under test does not change and the conditions are the same as before. The points to watch in review are that no assertion has become weaker, that the fatal check before the dereference is still fatal, and that the printers name each enumerator that the two headers declare: three for LineRateSupport and six for PortProblem.

@@ -21,6 +21,54 @@
 // argument-dependent lookup, so it has to stand in the global namespace, where QString lives, and
 // not in the unnamed one below.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// The same for the enums compared below: without these GoogleTest shows a scoped enum as its raw
+// bytes. They stand in the enums' own namespace, where the lookup finds them. The switches have no
+// default, so that the compiler can warn of an enumerator without a name here.
+namespace nx410 {
+
+inline void PrintTo(LineRateSupport support, std::ostream* os)
+{
+    switch (support) {
+    case LineRateSupport::Runs:
+        *os << "Runs";
+        return;
+    case LineRateSupport::TooSlow:
+        *os << "TooSlow";
+        return;
+    case LineRateSupport::Unknown:
+        *os << "Unknown";
+        return;
+    }
+    *os << "LineRateSupport(" << int(support) << ')';
+}
+
+inline void PrintTo(PortProblem problem, std::ostream* os)
+{
+    switch (problem) {
+    case PortProblem::Missing:
+        *os << "Missing";
+        return;
+    case PortProblem::NoPermission:
+        *os << "NoPermission";
+        return;
+    case PortProblem::InUse:
+        *os << "InUse";
+        return;
+    case PortProblem::NotSerial:
+        *os << "NotSerial";
+        return;
+    case PortProblem::Gone:
+        *os << "Gone";
+        return;
+    case PortProblem::Other:
+        *os << "Other";
+        return;
+    }
+    *os << "PortProblem(" << int(problem) << ')';
+}
+
+} // namespace nx410
 
 using namespace nx410;
 using nx410::testing::builtInPort;
@@ -54,6 +102,32 @@
     return p;
 }
 
+// The outcome of a check on a text, which shows both the text and the part expected in it. Meant
+// for parts that are computed, as the macros print only the expression and not its value.
+::testing::AssertionResult textCheck(bool holds, const QString& text, const QString& part)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "text \"" << text.toStdString() << "\", part \"" << part.toStdString() << '"';
+}
+
+::testing::AssertionResult startsWithText(const QString& text, const QString& beginning)
+{
+    return textCheck(text.startsWith(beginning), text, beginning);
+}
+
+::testing::AssertionResult endsWithText(const QString& text, const QString& ending)
+{
+    return textCheck(text.endsWith(ending), text, ending);
+}
+
+// A row of the adapter table for failure messages, where a pointer would show only an address.
+QString rowName(const AdapterChip* chip)
+{
+    if (!chip)
+        return QStringLiteral("no row");
+    return QString::asprintf("%s (%04x:%04x)", chip->chip, chip->vendorId, chip->productId);
+}
+
 // Numbers at the end of a name compare by value within each group: ttyS2 comes before ttyS10,
 // where a plain text comparison would put ttyS10 first. Being a USB adapter outweighs the number,
 // so COM7 precedes COM1.
@@ -106,14 +180,19 @@
         {&windows, "COM70", nullptr},
     };
     for (const Case& c : cases) {
-        const SerialDevice* d = findDevice(*c.list, QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const QString listed = paths(*c.list).join(QStringLiteral(", "));
+        // The name is quoted, since one row has an empty name and another has spaces around it.
+        SCOPED_TRACE("\"" + name.toStdString() + "\" among " + listed.toStdString());
+        const SerialDevice* d = findDevice(*c.list, name);
         if (c.found) {
             // Has to be an ASSERT: it leaves the test when nothing was found, before the next line
             // would follow a null pointer.
-            ASSERT_NE(d, nullptr) << c.name;
-            EXPECT_EQ(d->path, QString::fromLatin1(c.found)) << c.name;
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->path, QString::fromLatin1(c.found));
         } else {
-            EXPECT_EQ(d, nullptr) << c.name;
+            // The message is built only on failure, when there is a device to name.
+            EXPECT_EQ(d, nullptr) << "found " << d->path.toStdString();
         }
     }
 }
@@ -199,17 +278,20 @@
     };
     for (const Case& c : cases) {
         const SerialDevice& d = c.device;
-        EXPECT_EQ(lineRateSupport(d), c.support) << d.path.toStdString();
-        const bool marked = deviceLabel(d).contains(tooSlowMark());
+        const QString label = deviceLabel(d);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(lineRateSupport(d), c.support);
         // The label's mark, the warning and the line problem must all follow the same verdict.
         // Unknown counts as no complaint: a device is marked only when the table speaks against
         // it, not for want of a row.
-        EXPECT_EQ(marked, c.support == LineRateSupport::TooSlow) << deviceLabel(d).toStdString();
-        EXPECT_EQ(!tooSlowWarning(d).isEmpty(), c.support == LineRateSupport::TooSlow) << d.path.toStdString();
+        const bool tooSlow = c.support == LineRateSupport::TooSlow;
+        EXPECT_EQ(label.contains(tooSlowMark()), tooSlow) << "mark \"" << tooSlowMark().toStdString() << '"';
+        const QString warning = tooSlowWarning(d);
+        EXPECT_EQ(!warning.isEmpty(), tooSlow) << "warning \"" << warning.toStdString() << '"';
         // The speed passed as read back is the wanted 150, so it gives no cause for complaint, and
         // a text here can only come from the chip's row in the table.
-        EXPECT_EQ(!lineProblem(d.path, &d, 150).isEmpty(), c.support == LineRateSupport::TooSlow)
-            << d.path.toStdString();
+        const QString problem = lineProblem(d.path, &d, 150);
+        EXPECT_EQ(!problem.isEmpty(), tooSlow) << "line problem \"" << problem.toStdString() << '"';
     }
 }
 
@@ -221,16 +303,19 @@
         // vendor id is widened before the shift, as a 16-bit value would be promoted to a signed
         // int and could overflow there.
         const quint32 id = quint32(chip.vendorId) << 16 | chip.productId;
-        EXPECT_FALSE(seen.contains(id)) << chip.chip << " listed twice";
+        SCOPED_TRACE(rowName(&chip).toStdString());
+        EXPECT_FALSE(seen.contains(id)) << "listed twice";
         seen.insert(id);
-        EXPECT_GT(QString::fromUtf8(chip.source).size(), 10) << chip.chip;
-        EXPECT_GT(chip.lowestRate, 0) << chip.chip;
+        EXPECT_GT(QString::fromUtf8(chip.source).size(), 10) << "source \"" << chip.source << '"';
+        EXPECT_GT(chip.lowestRate, 0);
         // Compares addresses, not contents: the lookup must return the very row of the table, so
         // neither a copy of it nor an earlier row with the same ids would pass.
-        EXPECT_EQ(findAdapterChip(chip.vendorId, chip.productId), &chip);
+        const AdapterChip* found = findAdapterChip(chip.vendorId, chip.productId);
+        EXPECT_EQ(found, &chip) << "found " << rowName(found).toStdString();
     }
     // A known vendor is not enough for a match; the product id has to agree too.
-    EXPECT_EQ(findAdapterChip(0x0403, 0x0000), nullptr);
+    const AdapterChip* vendorOnly = findAdapterChip(0x0403, 0x0000);
+    EXPECT_EQ(vendorOnly, nullptr) << "found " << rowName(vendorOnly).toStdString();
     // The kinds that work are the table's own: the chips that reach 150 baud, no others.
     const QString working = workingAdapters();
     EXPECT_TRUE(working.contains("PL2303")) << working.toStdString();
@@ -245,11 +330,11 @@
     // the line. Here 150 was read back as asked, yet the table's 183 baud minimum for this chip
     // still makes it a problem.
     const QString ftdi = lineProblem(kFtdi.preferredName(), &kFtdi, 150);
-    EXPECT_TRUE(ftdi.startsWith(kFtdi.preferredName())) << ftdi.toStdString();
+    EXPECT_TRUE(startsWithText(ftdi, kFtdi.preferredName()));
     EXPECT_TRUE(ftdi.contains("FTDI")) << ftdi.toStdString();
     EXPECT_TRUE(ftdi.contains("183 bodów")) << ftdi.toStdString();
     EXPECT_TRUE(ftdi.contains("0403:6001")) << ftdi.toStdString();
-    EXPECT_TRUE(ftdi.endsWith(workingAdapters())) << ftdi.toStdString();
+    EXPECT_TRUE(endsWithText(ftdi, workingAdapters()));
 
     // The speed read back after opening tells on a chip the table does not know.
     const QString readBack = lineProblem(kUnknownUsb.path, &kUnknownUsb, 300);
@@ -257,7 +342,7 @@
     // evidence, and the text has to quote it.
     EXPECT_TRUE(readBack.contains("/dev/ttyACM0")) << readBack.toStdString();
     EXPECT_TRUE(readBack.contains("300 bodów")) << readBack.toStdString();
-    EXPECT_TRUE(readBack.endsWith(workingAdapters())) << readBack.toStdString();
+    EXPECT_TRUE(endsWithText(readBack, workingAdapters()));
     // A null device means the port was not found in the list. The speed read back is enough to
     // report a problem even then.
     EXPECT_FALSE(lineProblem("/dev/pts/3", nullptr, 300).isEmpty());
